When a file operation on a network share fails, LastFileError often reports only FileError::Other. A mistyped share name, a mapped drive that is not connected, a logon the server refuses and an exceeded storage quota all end up there, although the user could act on each of them. Please report a share or mapped drive that is not there as NotFound, a refused logon or account as AccessDenied, and an exceeded storage quota as NoSpace. Codes that already have a category must keep it. A connection that breaks off midway should stay Other, because it does not show that the file is missing.

LastFileError is a switch over GetLastError, and whatever it does not list falls to the default, which returns FileError::Other. For network shares it lists a single dedicated code, ERROR_BAD_NETPATH, which means that the computer in the path cannot be found. Windows has many more codes for a share that cannot be used, and they all reach the default today. The category is therefore lost in exactly the situations where the user could correct a path or sign in with another account.

Two examples show the gap. If the server exists but the share name is mistyped, Windows can set ERROR_BAD_NET_NAME. The present switch has no case for it, so the result is Other, while a mistyped server name gives NotFound through ERROR_BAD_NETPATH. If the server rejects the user name or password, the code is ERROR_LOGON_FAILURE, and that is Other too, although ERROR_ACCESS_DENIED on a local file gives AccessDenied. With the new cases, ERROR_BAD_NET_NAME gives NotFound and ERROR_LOGON_FAILURE gives AccessDenied.

This matters beyond the function itself, because files/file_status.cpp builds its Status from FileErrorCode(platform::LastFileError()). A caller of that code sees a different status for the affected failures, which is the purpose of the work. The patch code fills SystemReason from LastFileErrorText, which returns the system's own words, so the category does not enter there. FileError itself needs no new value: NotFound, AccessDenied and NoSpace already describe what the user has to do.

I could list the new codes directly in the existing switch. The refused-logon group alone is long, however, because Windows distinguishes a wrong password, an expired password, a disabled account, a locked account and several more. Put between ERROR_WRITE_PROTECT and the sharing violations, that list would bury the few local codes that a reader usually looks for. I therefore give the network codes a function of their own, NetworkFileError, in an unnamed namespace, and let the default of LastFileError return its result. ERROR_BAD_NETPATH moves there as well, so that the missing-share codes stand together. Its result remains NotFound, only by way of the default.

The boundary that needs most care is NotFound. A caller may reasonably read it as proof that the file does not exist, and may then go on as if there were nothing to preserve. I include only codes that say the computer, the share or the connected drive is not there: ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_CONNECTION_UNAVAIL and ERROR_NO_NET_OR_BAD_PATH. ERROR_CONNECTION_UNAVAIL concerns a remembered drive that is currently not connected, which is close to the ERROR_INVALID_DRIVE that already counts as NotFound. ERROR_NETNAME_DELETED is different, because it can arrive in the middle of a read or write when the connection drops. It stays Other, and the comment on NetworkFileError says why, so that nobody adds it later for the sake of completeness.

For AccessDenied I take the codes in which the server or the domain turns the user away, whatever the exact reason. ERROR_SESSION_CREDENTIAL_CONFLICT belongs with them: Windows refuses the connection because the user is already connected to the same server under another name. The remedy is again a matter of accounts and rights rather than of the path. The exact reason is not lost, since the thread's error code is only read and the system's text for it can still be fetched afterwards.

The quota code, ERROR_DISK_QUOTA_EXCEEDED, goes into the existing NoSpace group next to ERROR_DISK_FULL. File servers commonly set quotas, but a local volume can have them too, so it does not belong among the network codes. The group already covers ERROR_FILE_TOO_LARGE, which is also a limit rather than a full disk, so the category does not have to be stretched.

LastFileError now reads GetLastError once into code and uses that value both for its own switch and for the call in the default. Nothing between the two changes the thread's error, so a second read would probably work as well, but one value makes it plain that both functions judge the same failure. Neither function sets the error, so a caller can still save the raw code or ask for the text after asking for the category. The comment at the top of the file gains a sentence about the second switch.

A test can set a raw code with RestoreLastSystemError and then check LastFileError, without any real share. I would pin down at least one new code for each of the three categories, ERROR_BAD_NETPATH as still NotFound, and ERROR_NETNAME_DELETED as still Other. A round trip of every FileError value through SetLastFileError is also worthwhile, because it would reveal a representative code that had slipped into the wrong group.

@@ -3,7 +3,9 @@
  * directions, and renders the current code as UTF-8 text. LastFileError folds several Win32 codes
  * into one category, while SetLastFileError writes back one representative code per category, so a
  * round trip keeps the category but not the exact code. LastSystemError and RestoreLastSystemError
- * save and put back the raw code around calls that may overwrite it.
+ * save and put back the raw code around calls that may overwrite it. The codes for a network share
+ * that is not there or a server that refuses the user have a switch of their own, NetworkFileError,
+ * which LastFileError consults for codes that its own switch does not list.
  */
 #include "platform/file_error.h"
 
@@ -11,14 +13,52 @@
 
 namespace platform {
 
+namespace {
+
+// The category of a code that Windows reports when a network share cannot be used, Other when the
+// code is not one of these. A connection that breaks off midway (ERROR_NETNAME_DELETED) is left as
+// Other on purpose: it does not say that the file is missing, and a caller may take NotFound to
+// mean just that.
+FileError NetworkFileError(DWORD code) {
+  switch (code) {
+    // The computer, the share or the connected drive is not there.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return FileError::NotFound;
+    // The user is turned away, by the logon or by the state of the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return FileError::AccessDenied;
+    default:
+      return FileError::Other;
+  }
+}
+
+}  // namespace
+
 FileError LastFileError() {
-  switch (GetLastError()) {
+  const DWORD code = GetLastError();
+  switch (code) {
     case ERROR_SUCCESS:
       return FileError::None;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
       return FileError::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -30,11 +70,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return FileError::NoSpace;
     case ERROR_NO_UNICODE_TRANSLATION:
       return FileError::Unnamable;
     default:
-      return FileError::Other;
+      // Not a code listed above, but a network share may still explain it.
+      return NetworkFileError(code);
   }
 }
 
